The LocalVQE test network can only be built for a fixed number of samples per call. ModelBuilder treats a dimension of -1 as open, but setting `samples` to -1 here gives a broken network: "out_tail" comes out empty and "enhanced" has the wrong length. Tests therefore cannot use this network for a model that accepts calls of any length.

Setting `samples` to -1 should give a network whose call length is open, with the same 256-sample delay whatever length each call has. It should keep the v1.2 bundle name. Networks with a fixed sample count must stay as they are.

The network is a delay line. It concatenates a tail of `kTail` = 256 samples with the current signal `d` to form `c`, then cuts two pieces out of it. "out_tail" is `c[:, N:N+256]`, and "delayed" is the first `length` columns, where `length` is `options.enhancedLength` if that is positive and N otherwise. Both cuts go through `sliceColumns`, which stores its bounds as constant initializers. That works only while N is known when the network is built.

ModelBuilder documents that dimensions of -1 are left open, so -1 is the natural value of `samples` for a network that takes calls of any length. The declared input and output shapes can carry that -1 unchanged. The slice bounds cannot, because Slice reads a negative bound as a position counted from the end of the axis. The -1 that means "open" in a shape therefore means "the last column" in a bound, and the network is wrong without any complaint while it is being built.

Take `samples` = -1 and a call that brings 256 samples, so that `c` has 512 columns. Under the present lines the bounds of "out_tail" are -1 and 255. The start resolves to column 511, which lies after the end, so the slice is empty although the output is declared as [1, 256]. "delayed" gets the bounds 0 and -1 and holds 511 columns instead of 256. With the new bounds, "out_tail" runs from -256 to the end, which is columns 256 to 511, and "delayed" runs from 0 to -256, which is columns 0 to 255. A network built with `samples` = 256 gives exactly these two ranges.

The same bounds hold for other lengths, because `c` always has 256 columns more than the call has samples. If a call brings 160 samples, `c` has 416 columns: "delayed" takes the first 160 and "out_tail" keeps the last 256. If the next call brings 96 samples, it returns the oldest 96 of that kept tail. The delay stays at 256 samples although the call length changed in the middle of the stream, and this is the property that makes an open network useful for streaming tests.

I could use the end-relative bounds for fixed networks too, since they select the same columns, and that would remove the condition. I prefer to keep the present bounds for a known N. Existing tests then run the same graph as today, and a failure in an open network points directly at the open case. Computing N inside the graph with a Shape node is another way, but it adds nodes for something that Slice already expresses.

The end of "out_tail" needs some care. The usual way to say "up to the end" is the largest int64, but `TensorValue` holds its values as doubles. That number rounds up to 2^63 as a double, which no longer fits when it is stored as int64 again. The largest int32, 2147483647, is exact as a double and far beyond any column count a test uses, and Slice clamps it to the last column. This needs `<limits>`.

`enhancedLength` keeps its priority. A positive value is still the slice end and can never equal -1, so only the fallback to an open N switches to the end-relative bound. I leave `length` itself at -1, because the declared shape of "enhanced" probably uses it and should stay open as well. The bundle name needs no new logic: only 4096 selects the v1.3 name, so -1 already gets the v1.2 name, and I only state that in the comment.

A test should build the network with `samples` = -1, feed one stream in calls of different lengths, some shorter and some longer than 256, and carry "out_tail" into "in_tail". The joined output should equal 256 zeros followed by the input signal, cut to the number of samples fed. It is also worth checking that "out_tail" has shape [1, 256] after each call. I still have to check that the runtime's Slice handles negative bounds and an end past the last column as ONNX defines them.

@@ -1,5 +1,6 @@
 #include "tests/support/LocalVqeModelBuilder.h"
 
+#include <limits>
 #include <string>
 
 namespace testsupport {
@@ -9,7 +10,16 @@
 // this call's d.
 constexpr std::int64_t kTail = 256;
 
-// c[:, from:to] of the concatenation, as `name`.
+// As `samples`: the network leaves N open, and each call may bring another number of samples. It is
+// the value ModelBuilder takes for an open dimension, so the declared shapes can use N as it is.
+constexpr std::int64_t kOpenLength = -1;
+
+// A slice end past every column, which Slice clamps to the last one. Not the largest int64:
+// TensorValue holds doubles, and as a double that number rounds up to 2^63, out of int64's range.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int32_t>::max();
+
+// c[:, from:to] of the concatenation, as `name`. Negative bounds count from the end of c, so
+// kOpenLength must not be passed on as one.
 void sliceColumns(ModelBuilder& model, const std::string& name, std::int64_t from, std::int64_t to) {
   // Each slice gets its own From/To/Axis initializers, named after the slice, so that two slices
   // in one graph do not collide.
@@ -22,7 +32,8 @@
 }  // namespace
 
 std::string localVqeModelName(std::int64_t samples) {
-  // Only exactly 4096 samples gets the v1.3 name; every other count gets the v1.2 name.
+  // Only exactly 4096 samples gets the v1.3 name; every other count gets the v1.2 name, and so does
+  // an open one (kOpenLength).
   return samples == 4096 ? "localvqe-v1.3-4.8M-256ms" : "localvqe-v1.2-1.3M-16ms";
 }
 
@@ -51,8 +62,13 @@
     model.input("in_tail", ElementType::float32, {1, kTail})
         .output("out_tail", ElementType::float32, {1, kTail})
         .node("Concat", {"in_tail", "d"}, {"c"}, {Attribute("axis", static_cast<std::int64_t>(1))});
-    // "out_tail" is c[:, N:N+256], the last 256 samples of c.
-    sliceColumns(model, "out_tail", n, n + kTail);
+    // "out_tail" is c[:, N:N+256], the last 256 samples of c. With N open the same columns are
+    // counted from the end, c[:, -256:].
+    if (n == kOpenLength) {
+      sliceColumns(model, "out_tail", -kTail, kToEnd);
+    } else {
+      sliceColumns(model, "out_tail", n, n + kTail);
+    }
   } else {
     model.initializer("silentTail", {ElementType::float32, {1, kTail}, std::vector<double>(kTail, 0.0)})
         .node("Concat", {"silentTail", "d"}, {"c"}, {Attribute("axis", static_cast<std::int64_t>(1))});
@@ -80,7 +96,10 @@
   }
   // An enhancedLength of 0 falls back to N.
   const std::int64_t length = options.enhancedLength > 0 ? options.enhancedLength : n;
-  sliceColumns(model, "delayed", 0, length);
+  // c has N + 256 columns, so with N open its first N are all but the last 256. `length` itself
+  // stays -1 then, for the declared shape.
+  const std::int64_t delayedEnd = length == kOpenLength ? -kTail : length;
+  sliceColumns(model, "delayed", 0, delayedEnd);
   std::string enhanced = "delayed";
   if (options.countsCalls) {
     model.input("in_count", ElementType::float32, {1, 1})
